A card, button, icon button or switch cannot have a contrasting ring around it. A pale element on a pale background is therefore set off by its shadow at best, and a switch has no shadow at all. Let a layout entry for these four elements ask for a ring with "outlineWidth" and "outlineColor". The ring surrounds the element without changing its size, position or clickable area, and any shadow follows the ringed shape. A negative width, or a colour given without a width, should be reported and draw no ring. Entries with neither field must look as they do now.

Today the look of a face comes from two things: its own colour, and the shadow that `DropShadow` adds before it. `Card` and `Button` always add that shadow, `IconButton` adds one only when "shadowOffset" is above 0, and `Switch` adds none. No line in these builders puts a second colour around the face. When the face and the background are close in colour, a layout author can only change the face colour or rely on the shadow.

The engine's `Image` offers a shape, a corner radius, a colour and a fill amount, but no stroke. A ring therefore has to be built from two filled shapes, a larger one in the ring colour with the face on top of it. The question is which object holds the larger one.

One option is to paint the element's own object in the ring colour and put the face on a child that is inset. I reject it because the object's `Image` is what callers reach as the face, and a `Selectable` tints the graphic on its own object by default. A pressed button would then darken its ring and not its face, and the face would also shrink by the ring's width.

The other option is what the shadow already does: a sibling added just before the element. Children added later lie on top, so the order shadow, ring, face comes out right if the builders call the helpers in that order. The element's object, its components and its children stay as they are, and the sibling takes the name of the element plus "Outline", matching the existing "Shadow" suffix.

The ring needs the element's placement moved outwards by the width on every side. Adding twice the width to the size is enough only for a centred pivot, because the size grows away from the pivot. With a pivot of 0 on an axis, all the extra length would go to the far side. The position therefore moves by (2 * pivot - 1) * width on each axis, which is -width for a pivot of 0, nothing for 0.5 and +width for 1.

The corner has to grow as well. If the face has radius r and the ring kept r, the band would be thicker at the corners than along the edges. A radius of r plus the width makes the arcs concentric. A face with radius 0 is the exception: I keep the ring's corner at 0, so that a square element gets a square ring. An icon button without "corner" uses half its width as radius, so its grown radius is half of the grown width and the ring is a circle.

The shadow must use the grown shape too. Take a card of 600 by 300 at position (0, 0) with a centred pivot, corner 40 and a shadow offset that I assume to be 10. At present its shadow is 600 by 300, its lower edge is at -160, and 10 units of it show below the face's edge at -150. An "outlineWidth" of 8 in that entry has no effect. If I only added the ring, its lower edge would be at -158, and just 2 units of the old shadow would still show.

With the grown shape, that same card gets a ring of 616 by 316 with corner 48, and a shadow of the same size lowered by 10. The shadow's lower edge is then at -168 and the ring's at -158, so the full 10 units show again. The card itself is still placed with `at` and painted with the original `corner`, so it remains 600 by 300.

A second example checks the pivot. An icon button with size [120, 80], pivot (0, 1) and position (40, -40) becomes 120 by 120, because its height is set to its width first, and its face spans x from 40 to 160 and y from -160 to -40. With a width of 6, the ring is 132 by 132 at (34, -34) with radius 66. It spans x from 34 to 166 and y from -166 to -34, which is exactly 6 on every side. Without the position term it would reach 12 to the right and below, and nothing to the left or above.

For the fields, the width decides whether there is a ring, and 0 is a valid way to switch it off. Once the width is positive, the colour is read without a fallback, so leaving it out gives the usual visible magenta and a report. I do not fall back to a theme colour, because the theme probably has no entry for this and a lookup would only report a missing name elsewhere. Layout numbers and colours may already name theme entries, so a project can still share one width across screens.

Two mistakes deserve a report of their own. A negative width would shrink the backing shape behind the face, so it is reported and treated as no ring. A colour without a width would otherwise silently do nothing, and it is most likely a forgotten field, so it is reported as well. Both go through `entry.Report`, which records the file and the key.

Neither the ring nor the shadow is a raycast target, so a press on the ring does not press the button and the clickable area remains the face. One limit comes with the sibling approach: behind a translucent face the ring's colour shows through, just as the shadow's does. That includes a disabled control, whose default tint halves the alpha. Code that hides or moves only the element leaves the ring where it is, as it already leaves the shadow, so screens that do this probably act on a holder, and that has to be checked before such an element gets a ring.

Entries without the new fields must not change. `ReadOutline` returns a width of 0 for them, `Grow` with 0 gives back the same size, position and corner, and `DrawOutline` returns before adding a child. Child order and names are therefore as before. It still has to be checked that no layout already carries one of the two names for another purpose. The builders' field list is in the header, which I leave alone, so the opening comment here describes the two fields.

A test should build each of the four elements with a width and check that the "Outline" object precedes the element, follows the shadow where there is one, has the grown size and corner, and takes no rays. It should repeat the placement check with an off-centre pivot and a corner of 0. It should also pin down that a width of 0, a negative width, a colour alone and neither field all add no ring, and that a button's face keeps its size and colour.

@@ -2,10 +2,15 @@
  * Builds interface elements from layout entries: each builder reads its fields, adds child objects
  * under the parent and returns the component or object the caller goes on with. The public
  * builders rest on a few private ones: Place and FillRect add the rectangle, Paint the image,
- * Caption the text and DropShadow the shadow. Fields read without a fallback are required, so
- * leaving one out gives a visible default and a report; the others fall back to the theme or a
- * constant. Shadows are added before their element, because the order of children decides what
- * lies on top.
+ * Caption the text, DropShadow the shadow and DrawOutline the ring. Fields read without a fallback
+ * are required, so leaving one out gives a visible default and a report; the others fall back to
+ * the theme or a constant. Shadows and rings are added before their element, because the order of
+ * children decides what lies on top: shadow, ring, element.
+ *
+ * Card, Button, IconButton and Switch take a ring around their face:
+ *   "outlineWidth"  how far the ring reaches past every edge (optional, 0: no ring)
+ *   "outlineColor"  its colour, required once the width is above 0
+ * The ring lies outside the element's rectangle, so the element keeps its size and place.
  */
 #include "ui/layout/ui_factory.hpp"
 
@@ -65,15 +70,70 @@
   return image;
 }
 
-// A shadow of `at`'s rectangle, lowered by `drop`, drawn before the element.
-void DropShadow(GameObject& parent, const std::string& name, Placement at, float drop, engine::Color color,
-                float corner) {
-  // The placement is a copy, so the caller can still use its own for the element. Y grows upwards,
+// The shape of an element as seen from behind: where it sits and how round its corners are.
+struct Silhouette {
+  Placement at;
+  float corner = 0;
+};
+
+// A ring around an element in a colour of its own; a width of 0 means there is none.
+struct Outline {
+  float width = 0;
+  engine::Color color;
+};
+
+// The width decides whether there is a ring. The colour is read only when there is one, and is
+// required then, so a ring without a colour is magenta and reported.
+Outline ReadOutline(const UiLayout& entry) {
+  Outline outline;
+  if (!entry.Has("outlineWidth")) {
+    // A colour alone is most likely a forgotten width and would otherwise silently do nothing.
+    if (entry.Has("outlineColor")) entry.Report("outlineColor", "has no outlineWidth; no outline is drawn");
+    return outline;
+  }
+  const float width = entry.Number("outlineWidth", 0);
+  if (width < 0) {
+    entry.Report("outlineWidth", "negative; no outline is drawn");
+    return outline;
+  }
+  if (width > 0) {
+    outline.width = width;
+    outline.color = entry.Color("outlineColor");
+  }
+  return outline;
+}
+
+// The silhouette with every edge moved outwards by `width`; a width of 0 changes nothing.
+Silhouette Grow(Silhouette shape, float width) {
+  Placement& at = shape.at;
+  at.size = at.size + engine::Vec2{width * 2, width * 2};
+  // A rectangle grows away from its pivot, so the position makes up for a pivot off the centre:
+  // with the pivot on the left edge (x 0) it moves left by the width, with a centred one it stays.
+  at.position = at.position + engine::Vec2{(at.pivot.x * 2 - 1) * width, (at.pivot.y * 2 - 1) * width};
+  // The wider radius keeps the ring equally thick around the corners: 48 for a corner of 40 and a
+  // width of 8. Square corners stay square.
+  if (shape.corner > 0) shape.corner += width;
+  return shape;
+}
+
+// A shadow of the silhouette, lowered by `drop`, drawn before the element and its ring.
+void DropShadow(GameObject& parent, const std::string& name, Silhouette shape, float drop, engine::Color color) {
+  // The silhouette is a copy, so the caller can still use its own for the ring. Y grows upwards,
   // so subtracting lowers the shadow.
-  at.position.y -= drop;
-  Paint(Place(parent.AddChild(name + "Shadow"), at), color, engine::ImageShape::RoundedRectangle, corner)
+  shape.at.position.y -= drop;
+  Paint(Place(parent.AddChild(name + "Shadow"), shape.at), color, engine::ImageShape::RoundedRectangle, shape.corner)
       .SetRaycastTarget(false);
 }
+
+// The ring, drawn as a full shape in the grown silhouette; the element added after it covers all
+// but the rim. It takes no rays, so only the element's own face can be pressed.
+void DrawOutline(GameObject& parent, const std::string& name, const Silhouette& grown, const Outline& outline) {
+  if (outline.width <= 0) return;
+  Paint(Place(parent.AddChild(name + "Outline"), grown.at), outline.color, engine::ImageShape::RoundedRectangle,
+        grown.corner)
+      .SetRaycastTarget(false);
+}
+
 // A label whose size and colour the caller has read; the rest of its look
 // comes from the entry's optional fields.
 engine::Text& Caption(GameObject& object, const UiLayout& entry, std::string_view text, float size, engine::Color color,
@@ -130,9 +190,13 @@
   const UiTheme& theme = entry.Theme();
   const Placement at = entry.Place();
   const float corner = entry.Number("corner", theme.Size("CardCorner"));
-  // The shadow is a sibling named after the card, "LevelPillShadow" for "LevelPill", and shares
-  // its placement and corner so that the outlines match.
-  DropShadow(parent, entry.Name(), at, theme.Size("CardShadowOffset"), theme.Color("CardShadow"), corner);
+  const Outline outline = ReadOutline(entry);
+  const Silhouette outer = Grow({at, corner}, outline.width);
+  // Shadow and ring are siblings named after the card, "LevelPillShadow" and "LevelPillOutline"
+  // for "LevelPill". Both take the card's placement and corner, grown by the ring's width, so that
+  // the shadow shows as far below a ringed card as below a plain one.
+  DropShadow(parent, entry.Name(), outer, theme.Size("CardShadowOffset"), theme.Color("CardShadow"));
+  DrawOutline(parent, entry.Name(), outer, outline);
   GameObject& card = Place(parent.AddChild(entry.Name()), at);
   Paint(card, entry.Color("color", "Card"), engine::ImageShape::RoundedRectangle, corner);
   return card;
@@ -153,11 +217,14 @@
   const engine::Color color = entry.Color("color");
   // Half the height as radius makes the ends full half circles: 60 for a button 120 high.
   const float corner = at.size.y * 0.5f;
+  const Outline outline = ReadOutline(entry);
+  const Silhouette outer = Grow({at, corner}, outline.width);
   // Clamped because it is a blend weight towards black: at 0.25 a channel of 0.8 becomes 0.6. The
   // shadow keeps the button's own alpha.
   const float darken = std::clamp(theme.Size("ButtonShadowDarken"), 0.0f, 1.0f);
-  DropShadow(parent, entry.Name(), at, theme.Size("ButtonShadowOffset"),
-             Lerp(color, engine::Color{0, 0, 0, 1}, darken).WithAlpha(color.a), corner);
+  DropShadow(parent, entry.Name(), outer, theme.Size("ButtonShadowOffset"),
+             Lerp(color, engine::Color{0, 0, 0, 1}, darken).WithAlpha(color.a));
+  DrawOutline(parent, entry.Name(), outer, outline);
   GameObject& object = Place(parent.AddChild(entry.Name()), at);
   Paint(object, color, engine::ImageShape::RoundedRectangle, corner);
   engine::Button& button = object.AddComponent<engine::Button>();
@@ -205,8 +272,12 @@
   // The mere presence of "corner" picks the rounded square, even when its value is 0.
   const bool rounded = entry.Has("corner");
   const float corner = rounded ? entry.Number("corner", 0) : at.size.x * 0.5f;
+  const Outline outline = ReadOutline(entry);
+  // For a circle the grown corner is still half the grown width, so the ring is a circle too.
+  const Silhouette outer = Grow({at, corner}, outline.width);
   if (const float drop = entry.Number("shadowOffset", 0); drop > 0)
-    DropShadow(parent, entry.Name(), at, drop, entry.Theme().Color("CardShadow"), corner);
+    DropShadow(parent, entry.Name(), outer, drop, entry.Theme().Color("CardShadow"));
+  DrawOutline(parent, entry.Name(), outer, outline);
   GameObject& object = Place(parent.AddChild(entry.Name()), at);
   Paint(object, entry.Color("color"), rounded ? engine::ImageShape::RoundedRectangle : engine::ImageShape::Circle,
         corner);
@@ -228,10 +299,14 @@
 // both from the toggle.
 engine::Toggle& Switch(GameObject& parent, const UiLayout& entry) {
   const UiTheme& theme = entry.Theme();
-  Placement at = entry.Place();
+  const Placement at = entry.Place();
+  const float corner = at.size.y * 0.5f;
+  // The ring keeps its colour in both states; only the track inside it is redrawn.
+  const Outline outline = ReadOutline(entry);
+  DrawOutline(parent, entry.Name(), Grow({at, corner}, outline.width), outline);
   GameObject& track = Place(parent.AddChild(entry.Name()), at);
   engine::Image& trackImage =
-      Paint(track, theme.Color("SwitchOff"), engine::ImageShape::RoundedRectangle, at.size.y * 0.5f);
+      Paint(track, theme.Color("SwitchOff"), engine::ImageShape::RoundedRectangle, corner);
   engine::Toggle& toggle = track.AddComponent<engine::Toggle>();
   Navigation(toggle, entry);
   const float knobSize = theme.Size("SwitchKnob");
